The fast path test promises that the literal gate never drops a subject that matches, but it checks this only for the first slot that matches. If a subject matches several slots and the gate drops a later one, the test still passes, and the fault surfaces only once a subject reaches that slot alone. Please have the test hold the stored gate to its promise for every slot that matches a checked subject, name the slots dropped, and print how often each slot matched. Small multi-slot gates, built and reloaded from serialized bytes, should be covered too.

The comment at the top of the file states the rule under test: the literal gate may pass subjects that do not match, but it must never drop one that does. The rule is about every slot, because the gate answers with one bit per slot. The test checks it only indirectly, by comparing the verdict of `rules_.Test` with the verdict of trying the plain patterns in order.

The cause of the gap is the loop condition in `Check`. The loop runs while `slot < references_.size() && !first`, so it ends as soon as one plain pattern matches. The slots behind that one are not run on the subject, and therefore the test does not know whether they match. The fast path stops at its first match as well, so the two sides agree without saying anything about later slots.

An example shows the effect. Suppose a subject matches slots 2 and 5, and the gate wrongly leaves out the bit of slot 5. Under the present loop `first` becomes 1, the 0-based index of slot 2, and the loop ends. The verdict also names index 1, both assertions hold, and the missing bit goes unnoticed. It would show only if another subject matched slot 5 and no slot before it.

With the new loop the same subject runs through all the slots. `matched` gets bits 1 and 4, which is 18. If `Candidates` returns 2, then `matched & ~2` is 16, so `dropped` is not zero and the expectation fails with a message that names slot 5. The verdict comparison still runs afterwards and still passes, which tells the reader that only the gate is at fault.

To see this, the test has to ask the gate directly, because `RuleVerdict` carries only the first matching slot. The corpora test already loads a `LiteralGate` from `StoredRuleGateData()` in order to print its pass rates, so the means are at hand. I move that load into `SetUp` and keep the gate and its scratch as fixture members. `Check` can then use them for each subject, and the corpora test uses the same pair instead of loading its own.

I considered running the fast path once per slot, with a `CompiledRuleSet` that holds a single slot. That would isolate each slot, but it needs one scratch and one set per slot, and it still reports a verdict where the question is about a bit mask. Comparing the mask with the plain matches is shorter, and it tests exactly what the header promises for `Candidates`: bit i is set when slot i may match.

Removing the early exit must not alter the existing checks. `first` is now assigned only when it is still empty, so it remains the lowest matching slot. `limited` can now become true because of a slot behind the first match, which could not happen before. That is harmless, since the flag matters only when no slot matches, and in that case the old loop also went through all the slots.

A slot that stops at a limit is treated with the same care as before. `Outcome::kLimit` does not say whether the pattern would have matched, so such a slot sets no bit in `matched`, and the gate is free to pass it or drop it. Demanding a bit there would turn an unknown answer into a failure. The comment on `Check` says so, because a reader could otherwise take the omission for an oversight.

The mask has 32 bits, and the header says that slots from index 32 on are not gated. There are eight stored slots today, so the limit is far away, but an unguarded shift by 32 or more would be undefined behaviour. I therefore set the bit only when `slot < 32`, which is the same bound the corpora test already uses when it reads the mask. A slot beyond it would still take part in the verdict comparison.

For the gate check I use `EXPECT_EQ` rather than `ASSERT_EQ`. A dropped slot and a wrong verdict are separate facts about the same subject, and a fatal failure on the first would hide the second. The message lists the slots by number, starting at 1, because the other messages in `Check` also print `slot + 1`. A raw mask such as 16 would force the reader to count bits.

The check is only as strong as the subjects that exercise it. A slot that no subject matches is not tested for dropped matches at all, and the run should make that visible. So the fixture counts, for each slot, all its matches and those that came behind an earlier slot, and prints both numbers in `TearDown`. I do not assert a minimum, because the right number depends on the corpora and I have no sound basis for one. If `SetUp` fails before the counters are sized, the record is simply empty.

The small gate tests should pin down the per-slot answer without the stored data. A gate with three slots is enough: slot 1 requires `select` or `zz`, slot 2 has no requirement, and slot 3 requires `union` or `select`. The subject `get / http/1.1` must then give only the middle bit, `get /?q=union http/1.1` must give the upper two, and `get /?q=select http/1.1` must give all three. The shared literal matters, since one occurrence has to raise the bits of two slots.

The same test also asks a gate loaded from `Serialized()`, because the stored gate reaches `Check` through `Load`. If the two gave different answers, a failure on the corpora would be hard to place, whereas here five short subjects show which side is wrong. The bytes come from the machine that loads them, so a null result would be a real failure. I compare only the three bits that belong to the given slots, because the header does not say what the higher bits hold.

The cost is some extra matching. A subject that matches an early slot now runs the remaining plain patterns too, while a subject that matches no slot already ran them all. Each subject also needs one more gate scan, which is cheap beside the patterns. The calls to `Check` need no change, since its signature stays as it is, and the comments at the top of the file and on the fixture have to mention the wider check.

@@ -1,7 +1,8 @@
 // The literal gate may pass subjects that do not match, never drop one that does: the run's
 // fast path (the stored slots behind the gate built with the program) gives the verdict of
 // trying every slot in order, on the labelled corpora, on generated request lines and on
-// random mutations of attacks. Also the required-literal analysis on small patterns.
+// random mutations of attacks. On those subjects the stored gate also passes every slot that
+// matches, not only the first. Also the required-literal analysis on small patterns.
 
 #include "rules/literal_gate.h"
 
@@ -115,6 +116,40 @@
   EXPECT_EQ(gate.Candidates("get /searchzz http/1.1", scratch) & 1u, 1u);
 }
 
+// Every slot has a bit of its own, whatever other slots the subject passes, and a gate
+// loaded from the serialized bytes of another answers as that one does.
+TEST(LiteralGateTest, AnswersForEachSlotOnItsOwn) {
+  const std::vector<std::optional<std::vector<std::string>>> literals = {
+      std::vector<std::string>{"select", "zz"},
+      std::nullopt,
+      std::vector<std::string>{"union", "select"},
+  };
+  const LiteralGate built(literals);
+  const std::string bytes = built.Serialized();
+  const std::unique_ptr<LiteralGate> loaded =
+      LiteralGate::Load({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()},
+                        built.always_slots(), built.gated_slots());
+  ASSERT_NE(loaded, nullptr);
+  LiteralGate::Scratch built_scratch = built.MakeScratch();
+  LiteralGate::Scratch loaded_scratch = loaded->MakeScratch();
+  struct Case {
+    std::string_view subject;
+    std::uint32_t slots;  // bit 0 is slot 1
+  };
+  const Case cases[] = {
+      {"get / http/1.1", 0b010U},
+      {"get /?q=union http/1.1", 0b110U},
+      {"get /?q=zz http/1.1", 0b011U},
+      // One literal of two slots, then a literal of each.
+      {"get /?q=select http/1.1", 0b111U},
+      {"get /?q=union+zz http/1.1", 0b111U},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(built.Candidates(c.subject, built_scratch) & 0b111U, c.slots) << c.subject;
+    EXPECT_EQ(loaded->Candidates(c.subject, loaded_scratch) & 0b111U, c.slots) << c.subject;
+  }
+}
+
 // A word ordinary paths hold is joined to what must precede it, a rare one stands alone;
 // the last bytes before a part too varied to join are kept on their own.
 TEST(RequiredLiteralsTest, JoinsOnlyTheCommonWords) {
@@ -166,6 +201,7 @@
 
 // The run's fast path (the stored set with the literal gate built with the program) against
 // the plain one: every slot deciphered, compiled as IsMatch compiles it and tried in order.
+// Beside the verdict, the stored gate alone is held to every slot that matches.
 class FastPathTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -180,19 +216,51 @@
     context_ = pcre2::MakeLimitedMatchContext();
     jit_stack_ = pcre2::AssignJitStack(context_.get());
     ASSERT_TRUE(rules_.uses_stored_gate()) << "the gate built with the program did not load";
-  }
-
-  // Fails when the fast path's verdict differs from the plain one. A test the plain path
-  // stopped at a limit may read as no match on the fast path, which may skip that slot.
+    const StoredRuleGate& stored = StoredRuleGateData();
+    gate_ = LiteralGate::Load(stored.database, stored.always_slots, stored.gated_slots);
+    ASSERT_NE(gate_, nullptr);
+    gate_scratch_.emplace(gate_->MakeScratch());
+    matches_.resize(references_.size());
+  }
+
+  // How often each slot matched, for the record: a slot without matches was not tested for
+  // dropped ones.
+  void TearDown() override {
+    for (std::size_t slot = 0; slot < matches_.size(); ++slot) {
+      std::printf("slot %zu: %zu matches, %zu of them behind an earlier slot\n", slot + 1,
+                  matches_[slot].all, matches_[slot].behind);
+    }
+  }
+
+  // The slots of a mask by number, each after a space, for a failure message.
+  static std::string SlotNumbers(std::uint32_t mask) {
+    std::string numbers;
+    for (std::size_t slot = 0; slot < 32; ++slot) {
+      if (((mask >> slot) & 1U) != 0) numbers += " " + std::to_string(slot + 1);
+    }
+    return numbers;
+  }
+
+  // Fails when the fast path's verdict differs from the plain one, or when the gate drops
+  // any slot that matches, also one behind the first. A test the plain path stopped at a
+  // limit may read as no match on the fast path, which may skip that slot; the gate may
+  // drop it too.
   void Check(const std::string& subject) {
     std::optional<std::size_t> first;
+    std::uint32_t matched = 0;  // bit i: slot i matched; the gate has 32 slots at most
     bool limited = false;
-    for (std::size_t slot = 0; slot < references_.size() && !first; ++slot) {
+    for (std::size_t slot = 0; slot < references_.size(); ++slot) {
       const Reference& reference = references_[slot];
       switch (pcre2::MatchOnce(reference.code.get(), reference.jit, subject, data_.get(),
                                context_.get())) {
         case pcre2::Outcome::kMatch:
-          first = slot;
+          ++matches_[slot].all;
+          if (first) {
+            ++matches_[slot].behind;
+          } else {
+            first = slot;
+          }
+          if (slot < 32) matched |= std::uint32_t{1} << slot;
           break;
         case pcre2::Outcome::kLimit:
           limited = true;
@@ -201,6 +269,9 @@
           break;
       }
     }
+    const std::uint32_t dropped = matched & ~gate_->Candidates(subject, *gate_scratch_);
+    EXPECT_EQ(dropped, 0U) << "the gate dropped matches of slots" << SlotNumbers(dropped) << ": "
+                           << subject;
     const RuleVerdict verdict = rules_.Test(subject, scratch_);
     if (first) {
       ASSERT_TRUE(verdict.matched()) << "slot " << *first + 1 << " dropped a match: " << subject;
@@ -225,6 +296,15 @@
   const CompiledRuleSet rules_{StoredRuleSlots(), StoredRuleSlots().size()};
   RuleScratch scratch_ = rules_.MakeScratch();
   std::size_t checked_ = 0;
+
+  // The stored gate on its own, asked for all slots at once.
+  std::unique_ptr<LiteralGate> gate_;
+  std::optional<LiteralGate::Scratch> gate_scratch_;
+  struct SlotMatches {
+    std::size_t all = 0;
+    std::size_t behind = 0;  // those on subjects an earlier slot matched too
+  };
+  std::vector<SlotMatches> matches_;
 };
 
 TEST_F(FastPathTest, AnswersAsThePlainPathOnTheCorpora) {
@@ -241,13 +321,9 @@
   for (const std::string& subject : benign) Check(subject);
   // What each slot's gate lets through of the benign subjects, for the record.
   const StoredRuleGate& stored = StoredRuleGateData();
-  const std::unique_ptr<LiteralGate> gate =
-      LiteralGate::Load(stored.database, stored.always_slots, stored.gated_slots);
-  ASSERT_NE(gate, nullptr);
-  LiteralGate::Scratch scratch = gate->MakeScratch();
   std::vector<std::size_t> passed(references_.size());
   for (const std::string& subject : benign) {
-    const std::uint32_t mask = gate->Candidates(subject, scratch);
+    const std::uint32_t mask = gate_->Candidates(subject, *gate_scratch_);
     for (std::size_t slot = 0; slot < passed.size() && slot < 32; ++slot) {
       passed[slot] += (mask >> slot) & 1U;
     }
